`sealedmap | x` and `x | sealedmap` fail at once when `x` is not a dict. The TypeError complains about the NotImplemented marker rather than the operands, and a right operand that supports `|` with a dict, such as `MappingProxyType`, never gets its turn. Non-dict operands should be declined the way plain dict declines them, so that the other class can answer, or else Python raises its usual unsupported-operand TypeError. Direct calls to `__or__` and `__ror__` with a non-dict should therefore return NotImplemented instead of raising. Merging with dicts must give the same results as today.

The defect sits in `dict_union`, which both `or_method` and `ror_method` call. When either operand is not a dict, it makes an empty sealedmap and then calls `update_arg` on it with `Py_NotImplemented` as the argument. That call is meant to fail, and the comment above the function says so: the error is supposed to be the one you get from building a sealedmap out of the marker. NotImplemented is treated as data, although in the binary operator protocol it is an answer.

The consequence is more than an ugly message. In Python, a binary slot that cannot handle an operand returns NotImplemented, and the interpreter then asks the other operand's type. A slot that raises ends the expression there. Because `dict_union` always ends with an exception for a non-dict, a class on the right with a perfectly good `__ror__` is never consulted.

Take a sealedmap `m` holding `{"a": 1}` and evaluate `m | MappingProxyType({"b": 2})`. The proxy is not a dict subclass, so `PyDict_Check(right)` is false and `update_arg` receives the marker. The marker has no `keys` and is not iterable, so the result is a TypeError about a NotImplementedType object, plus a traceback entry for `sealedmap.__or__`. Under the new lines `or_method` returns NotImplemented and the interpreter tries the proxy's own slot. That slot unwraps the proxy and evaluates `m | {"b": 2}`, which comes back to `nb_or` with two dicts and yields a sealedmap with `a` as 1 and `b` as 2.

The second example has nobody to take over: `5 | m`. The int slot declines first, then `nb_or` runs with `m` on the right and calls `ror_method`. Today that reaches `dict_union(5, m)` and raises the same odd error about the marker. With the change `ror_method` declines as well, and the interpreter raises its standard TypeError for unsupported operands of `|`, which names the two operand types. The exception class is the same in both versions, but the text finally describes the mistake.

Interestingly, `nb_or` already expects a NotImplemented result. It compares the result of `or_method` with `Py_NotImplemented`, drops the reference and moves on to the right operand. Since `dict_union` either succeeds or fails with an exception, that branch cannot run at present. So the dispatch was written for the right protocol, and only the methods below it break the protocol.

I put the check in `or_method` and `ror_method` rather than only in `nb_or`. The header describes these two as method-table entries of `|`, so they can be called without going through the slot, for instance by a subclass whose `__or__` calls `super().__or__(other)`. Such a subclass needs NotImplemented back so that it can pass it on. A check in the slot alone would fix the operator and leave the direct calls raising.

Returning the marker from `dict_union` itself would also work, but I prefer that function to do one thing. Once both callers have turned away non-dicts, it needs no type test and no `SystemError` fallback, and its failures are real failures. Each method only has to test `other`, because `self` is a sealedmap and therefore a dict. The check also comes before `new_empty`, so a declined operand no longer costs an allocation.

Another option would be to convert any mapping to a dict inside `|`. I reject it because plain dict does not do that for its own `|`, and it would take the decision away from the other operand's class. Explicit conversion already has a home in `union` and `merge_with`, and I want the comment at the top to state this difference, so that nobody later mistakes the declined operand for an oversight.

With working NotImplemented answers, the retry in `nb_or` has nothing left to do. `or_method` declines only when the right operand is not a dict, and such an operand cannot be a sealed mapping, so `ror_method` would never be the proper next step. I therefore let `nb_or` pick the sealed operand, left first, and return whatever that method says. The `lt == rt` shortcut can go too: the interpreter calls this slot only when at least one operand's type carries it, so two operands of one type are both sealed. The remaining two conditions are the same for either side, so they fit in one predicate that replaces `has_own_or`.

For dict operands nothing should move. The left operand still goes in with `PyDict_Update` and the right one with `update_arg`, in that order, so the right value wins for a shared key and key order is unchanged. Two sealed operands still go to `or_method`. If a key's `__eq__` raises during the merge, `dict_union` returns nullptr and the method adds its entry through `kOrSite` or `kRorSite` as before. A declined operand adds no entry, because nothing has failed.

The one visible difference for code that calls the methods directly is that `m.__or__(5)` and `m.__ror__(5)` return NotImplemented where they used to raise. That matches what `{}.__or__(5)` does. Anything that matches the old message text for the operator would notice as well, but code that catches TypeError keeps working. `|=` is a separate slot that refuses without looking at its operand, and it stays out of this.

Tests should pin the proxy on the right giving a merged sealedmap, and a small class whose `__ror__` returns a sentinel and actually gets called. They should also check that `m | 5` and `5 | m` raise a TypeError that does not mention NotImplementedType, and that both direct calls return the marker itself. Finally, `{"a": 0, "b": 2} | m` should give `a` as 1 and `b` as 2 in that order, which guards the reflected path for dicts against a swapped argument.

@@ -2,6 +2,10 @@
 // the `|` dispatch, and the refusing `|=`. A merge never changes an existing
 // instance; it fills a new, private, plain sealedmap, or hands back the
 // receiver itself when there is nothing to merge.
+//
+// `|` joins dicts only. Any other operand is declined with NotImplemented, as
+// dict's own `|` declines it, so that the operand's class can still answer the
+// expression; converting an argument is left to `union` and `merge_with`.
 #include "sealedmap/sealedmap.hpp"
 
 namespace kx::sealed {
@@ -73,48 +77,51 @@
 // `left | right` for two dicts as dict's own union computes it (a copy of
 // `left`, then `right` applied as dict's constructor applies an argument),
 // built straight into a new sealedmap instead of through a plain dict that is
-// copied again. For a non-dict operand dict's union answers NotImplemented,
-// and building a sealedmap from that marker fails; the same construction is
-// run on it here so that the error is exactly that one.
+// copied again. Both operands must be dicts: `or_method` and `ror_method`
+// decline anything else before they come here, so nullptr always means that
+// the merge itself failed, with an exception set.
 PyObject* dict_union(PyObject* left, PyObject* right) {
   Ref result = Ref::steal(new_empty());
-  if (!result) return nullptr;
-  if (!PyDict_Check(left) || !PyDict_Check(right)) {
-    if (update_arg(result.get(), Py_NotImplemented) < 0) return nullptr;
-    PyErr_SetString(PyExc_SystemError, "sealedmap built from NotImplemented");
-    return nullptr;
-  }
-  if (PyDict_Update(result.get(), left) < 0 || update_arg(result.get(), right) < 0) return nullptr;
+  if (!result || PyDict_Update(result.get(), left) < 0 || update_arg(result.get(), right) < 0) return nullptr;
   return result.release();
 }
 
-bool has_own_or(PyTypeObject* t) { return t->tp_as_number && t->tp_as_number->nb_or == nb_or; }
+// Whether an operand of type `t` is a sealed mapping, the kind `|` is answered
+// for here. The slot comparison settles the common case; a subclass that
+// defines its own __or__ or __ror__ has another slot and is found by descent.
+bool is_sealed(PyTypeObject* t) {
+  if (t->tp_as_number && t->tp_as_number->nb_or == nb_or) return true;
+  return PyType_IsSubtype(t, &Type) != 0;
+}
 
 }  // namespace
 
+// `self | other`. A non-dict `other` is declined, which is an answer and not a
+// failure: no exception is set and no traceback entry added.
 PyObject* or_method(PyObject* self, PyObject* other) noexcept {
+  if (!PyDict_Check(other)) Py_RETURN_NOTIMPLEMENTED;
   PyObject* r = dict_union(self, other);
   if (!r) add_traceback(kOrSite);
   return r;
 }
 
+// `other | self`, for a left operand that did not answer itself. A non-dict
+// `other` is declined as in `or_method`.
 PyObject* ror_method(PyObject* self, PyObject* other) noexcept {
+  if (!PyDict_Check(other)) Py_RETURN_NOTIMPLEMENTED;
   PyObject* r = dict_union(other, self);
   if (!r) add_traceback(kRorSite);
   return r;
 }
 
 // The `|` slot: the left operand's __or__ when it is a sealed mapping, else
-// the right operand's __ror__ when that one is.
+// the right operand's __ror__ when that one is. A NotImplemented from either
+// is handed to the interpreter, which tries the other operand's own slot and
+// raises the TypeError when nobody answers. There is no second try here: the
+// left __or__ declines only a non-dict, and that is never a sealed mapping.
 PyObject* nb_or(PyObject* left, PyObject* right) noexcept {
-  PyTypeObject* lt = Py_TYPE(left);
-  PyTypeObject* rt = Py_TYPE(right);
-  if (lt == rt || has_own_or(lt) || PyType_IsSubtype(lt, &Type)) {
-    PyObject* r = or_method(left, right);
-    if (r != Py_NotImplemented) return r;
-    Py_DECREF(r);
-  }
-  if (lt == rt || has_own_or(rt) || PyType_IsSubtype(rt, &Type)) return ror_method(right, left);
+  if (is_sealed(Py_TYPE(left))) return or_method(left, right);
+  if (is_sealed(Py_TYPE(right))) return ror_method(right, left);
   Py_RETURN_NOTIMPLEMENTED;
 }
 
